The StepReport tests exercise the report one step at a time and look at the first JSON entry only, and a single cause, `noData`, goes through the report. A command runs several steps, so mixed-up entries, a warning that spills over to the next step, or a failure forgotten after a later success would go unnoticed. Extend the tests to cover a report of several steps, whether it counts as successful overall, several detail lines, a failure that also carries the warning, and every library cause in print and in JSON. Keep all existing checks.

The fixture's `printed` does two jobs in one call. It runs a step that is always titled "step", and it then flushes the stream and reads the whole console file back without the times. That suits a test with one step, but it leaves no way to choose a title, to look at what `runAlways` returns, or to run a few steps first and read the output afterwards. The JSON checks match this shape, since they look at `report.asJson().at(0)`.

The class is meant for more than that. Its header says that it runs the steps of a command one after the other, that `asJson` holds one object per step, and that `allSucceeded` is true while the count of failures is zero. These promises concern the state that a report keeps between steps, and a test with one step can hardly touch that state.

Take a read that succeeds with "80" and carries the warning, followed by a send that fails with `noData`. With the present helper I could call `printed` twice, but both steps would be titled "step", and the second call would return the text of both steps, because it reads the file from the beginning. A comparison with `at(0)` would still only see the read.

I therefore split the helper. `runStep` takes a title and an outcome and passes on the result of `runAlways`. `printedSoFar` keeps the flush, the reading and the removal of the times. `printed` remains as the short form that runs one step titled "step" and returns the text, so the existing tests keep their expectations as they are. I considered giving `printed` a list of titles and outcomes instead, but then the return value of each step would be lost, and that value is one of the things I want to check.

With the new helpers, the same read and send are followed by a successful step titled "shut". The expected console text is one string: the "ok" line for the read with its warning below, the "FAILED" line for the send with cause, check and trace below, and the "ok" line for the last step. Comparing the whole text pins down both the order of the steps and the place of each extra line. A warning repeated under the send would fail the test.

The JSON side of that test first asserts that there are three entries, so that the indexed checks after it have something to look at. It then expects `mayBelongToEarlier` to be true, false and false, and the cause to be null, `noData` and null. To tie an entry to its step I also want the title. I do not want to rely on the name of the JSON key that holds it, so I search the dump of the second entry for the quoted title "send" and require that the quoted title "read" is absent.

All titles in that test have four letters, like the existing "step". The present expectations show two spaces after the title, and I have no evidence of how a longer or shorter title would be aligned. Titles of the same length keep the test away from that question, which is not its subject.

Overall success needs a test of its own. A fresh report must count as successful and must stay so after a success. After a failure and then another success it must still count as failed. That last step is the interesting one, because an implementation that only remembered the latest outcome would pass every check made on a single step. The test also checks the return values true, false and true. I add the matching `allSucceeded` check to the simple success and to the two simple failures, with and without a cause, because a failure must count whether or not the library is to blame.

The details are a list, but the present test passes only one, "check: start QOR". With one element, neither the line breaks between details nor their order can go wrong. I leave that test alone and place another beside it with "seen: no window" before "check: start QOR". It expects two indented lines in that order and a JSON array with the same two strings. For the expected array I use `json::array`, which says plainly that an array is meant and not an object.

The warning is tested for a success only, although a failure can carry it too. I use `badAnswer` for the new case, because an answer that is not what was asked for is a natural companion of this warning. Here I do not compare the complete text. The existing checks do not settle whether the cause or the warning is printed first, so the test looks for each line separately with `HasSubstr` and then checks the flag in the JSON.

For the causes I run one failed step for each number from 1 to `Cause::wrongOrder`, which is 22, all in one report. Zero is `none`, which stands for no cause, and the test of a failure without a call already covers it. For number 6 the loop expects the printed line "cause: noData: QOR is away." and a JSON object with code 6 and the name `noData`. For number 18 it expects `badAnswer` in both places. The last entry is the one just made, so `back` fetches it, and the final size check confirms 22 entries. The literal `noData` expectation stays in its own test, so the format does not depend on the loop alone.

That loop assumes that the numbers have no gap, and the check of the cause header does not quite guarantee this. It compares names and counts rows. Suppose that number 21 disappeared and a new cause 23 were added after `wrongOrder`. There would still be 23 rows, each with a matching name, and the test would pass although 21 had no row. With the new comparison, the row reached when `rows` is 21 has the number 22, and the test fails there. The comment below, which says that there is one row for each value from 0 to `wrongOrder`, then really holds. The header's numbers do count up from 0 to 22 in order, so the check agrees with it today.

Two neighbours of these methods stay out. `run` depends on whether the program was interrupted, and that state is probably shared by the whole process, so a test of it needs a safe way to set and reset it. The wording of `summary` would have to be checked before I could state an expectation. Both lie outside what I set out to cover.

The rest is small. The opening comment speaks of one step and the first entry, which would no longer be true, so I rewrite it to describe several steps and the overall result. The new helper and tests use `std::string` directly in more places, so I include its header by name. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how StepReport prints each step's outcome to the console and records it as JSON. The
- * fixture sends a Console to a temporary file, runs one step through runAlways, then reads the
- * file back with the timing removed. Each test then compares the printed lines and the first entry
- * of asJson. The last test checks that nameOf agrees with every row of the library's cause header.
+ * fixture sends a Console to a temporary file, runs one or more steps through runAlways, then reads
+ * the file back with the timing removed. The tests compare the printed lines, the entries of asJson
+ * and whether the report counts as successful overall. The last test checks that nameOf agrees with
+ * every row of the library's cause header.
  */
 #include "StepReport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "CauseJson.h"
 #include "support/TempFolder.h"
@@ -32,9 +34,19 @@
     // destroyed, TempFolder included.
     ~StepReport() override { std::fclose(stream_); }
 
-    /// What is printed of a step that ends so, without its time.
+    /// Runs a step that ends so; gives what the report returns for it.
+    bool runStep(const std::string& title, const Outcome& outcome) {
+        return report.runAlways(title, [&] { return outcome; });
+    }
+
+    /// What is printed once a step has ended so, without its time; for tests of a single step.
     std::string printed(const Outcome& outcome) {
-        report.runAlways("step", [&] { return outcome; });
+        runStep("step", outcome);
+        return printedSoFar();
+    }
+
+    /// What is printed of all steps so far, without their times.
+    std::string printedSoFar() {
         // The Console writes through a C stream, so it must be flushed before the file's bytes are
         // read.
         std::fflush(stream_);
@@ -71,6 +83,7 @@
     // mayBelongToEarlier.
     EXPECT_TRUE(report.asJson().at(0).at("cause").is_null());
     EXPECT_EQ(false, report.asJson().at(0).at("mayBelongToEarlier"));
+    EXPECT_TRUE(report.allSucceeded());
 }
 
 TEST_F(StepReport, OfAFailedCallTellsCauseAndWhatToCheck) {
@@ -86,6 +99,7 @@
         (json{
             {"code", 6}, {"name", "noData"}, {"sentence", "QOR is away."}, {"check", "Call it."}}),
         report.asJson().at(0).at("cause"));
+    EXPECT_FALSE(report.allSucceeded());
 }
 
 TEST_F(StepReport, ATitleOfAnyBytesIsUtf8ForPrograms) {
@@ -100,6 +114,7 @@
 TEST_F(StepReport, OfAFailureWithoutACallTellsNoCause) {
     EXPECT_EQ("FAILED  step  no value\n        trace: c:\\host.log\n",
               printed(Outcome::failure("no value")));
+    EXPECT_FALSE(report.allSucceeded());
     EXPECT_TRUE(report.asJson().at(0).at("cause").is_null());
 }
 
@@ -113,6 +128,19 @@
     EXPECT_EQ(json{"check: start QOR"}, report.asJson().at(0).at("details"));
 }
 
+TEST_F(StepReport, HasOneLineForEachDetailInTheirOrder) {
+    Outcome outcome = Outcome::failure("nobody is there");
+    outcome.details = {"seen: no window", "check: start QOR"};
+    outcome.isTraced = false;
+    EXPECT_EQ(
+        "FAILED  step  nobody is there\n"
+        "        seen: no window\n"
+        "        check: start QOR\n",
+        printed(outcome));
+    EXPECT_EQ(json::array({"seen: no window", "check: start QOR"}),
+              report.asJson().at(0).at("details"));
+}
+
 TEST_F(StepReport, WarnsOfAnAnswerThatMayBelongToAnEarlierRequest) {
     Outcome outcome = Outcome::success("80");
     // The warning line is printed even for a success.
@@ -122,6 +150,69 @@
         "        warning: an answer may belong to an earlier request, whose time was over\n",
         printed(outcome));
     EXPECT_EQ(true, report.asJson().at(0).at("mayBelongToEarlier"));
+}
+
+TEST_F(StepReport, WarnsBesideTheCauseOfAFailure) {
+    Outcome outcome = failureOf(Cause::badAnswer);
+    outcome.told.mayBelongToEarlier = true;
+    // Which of the two lines comes first is left open.
+    const std::string text = printed(outcome);
+    EXPECT_THAT(text, HasSubstr("        cause: badAnswer: QOR is away.\n"));
+    EXPECT_THAT(text, HasSubstr("        warning: an answer may belong to an earlier request"));
+    EXPECT_EQ(true, report.asJson().back().at("mayBelongToEarlier"));
+}
+
+TEST_F(StepReport, TellsOfSeveralStepsInTheirOrder) {
+    Outcome doubtful = Outcome::success("80");
+    doubtful.told.mayBelongToEarlier = true;
+    runStep("read", doubtful);
+    runStep("send", failureOf(Cause::noData));
+    runStep("shut", Outcome::success("done"));
+    // The warning, the cause and the trace each stand below their own step only.
+    EXPECT_EQ(
+        "ok      read  80\n"
+        "        warning: an answer may belong to an earlier request, whose time was over\n"
+        "FAILED  send  no value\n"
+        "        cause: noData: QOR is away.\n"
+        "        check: Call it.\n"
+        "        trace: c:\\host.log\n"
+        "ok      shut  done\n",
+        printedSoFar());
+    const json& steps = report.asJson();
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(true, steps.at(0).at("mayBelongToEarlier"));
+    EXPECT_EQ(false, steps.at(1).at("mayBelongToEarlier"));
+    EXPECT_EQ(false, steps.at(2).at("mayBelongToEarlier"));
+    EXPECT_TRUE(steps.at(0).at("cause").is_null());
+    EXPECT_EQ(json("noData"), steps.at(1).at("cause").at("name"));
+    EXPECT_TRUE(steps.at(2).at("cause").is_null());
+    EXPECT_THAT(steps.at(1).dump(), HasSubstr("\"send\""));
+    EXPECT_THAT(steps.at(1).dump(), Not(HasSubstr("\"read\"")));
+}
+
+TEST_F(StepReport, StaysFailedAfterALaterSuccess) {
+    EXPECT_TRUE(report.allSucceeded());
+    EXPECT_TRUE(runStep("open", Outcome::success("ready")));
+    EXPECT_TRUE(report.allSucceeded());
+    EXPECT_FALSE(runStep("read", Outcome::failure("no value")));
+    EXPECT_TRUE(runStep("shut", Outcome::success("done")));
+    EXPECT_FALSE(report.allSucceeded());
+}
+
+TEST_F(StepReport, NamesEveryCauseOfTheLibrary) {
+    const int last = static_cast<int>(Cause::wrongOrder);
+    // 0 is `none`, which is no cause.
+    for (int code = 1; code <= last; ++code) {
+        const std::string name = qorctl::nameOf(static_cast<Cause>(code));
+        runStep("step", failureOf(static_cast<Cause>(code)));
+        EXPECT_THAT(printedSoFar(), HasSubstr("        cause: " + name + ": QOR is away.\n"));
+        EXPECT_EQ((json{{"code", code},
+                        {"name", name},
+                        {"sentence", "QOR is away."},
+                        {"check", "Call it."}}),
+                  report.asJson().back().at("cause"));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(last), report.asJson().size());
 }
 
 TEST(CauseNames, AreThoseOfTheLibrarysHeader) {
@@ -134,6 +225,8 @@
     for (std::sregex_iterator found(text.begin(), text.end(), row), end; found != end; ++found) {
         // The number of each row must map back to the name in that row.
         EXPECT_EQ((*found)[1], qorctl::nameOf(static_cast<Cause>(std::stoi((*found)[2]))));
+        // The numbers must count up from 0 without a gap, which the count alone does not show.
+        EXPECT_EQ(rows, std::stoi((*found)[2]));
         ++rows;
     }
     // The row count must be exactly wrongOrder + 1, so the header has one row for each value from
